Spike blocks placed side by side do not form a continuous hazard. The upward block's spiked top stops short of both corners, and the left- and right-facing blocks stop short of their top corner. The harmless chamfers leave a small safe notch at each junction.

A level should be able to say, through the block's parameters, that it touches a neighbour: a nonzero first value for the left or upper end, and a nonzero second value for the right end of an upward block. The spiked side then reaches that corner. Blocks without these values keep their present shape.

The side table gives the upward block, id 2000002, a spiked top that runs from -28 to 28, while its walls stand at -32 and 32. Chamfers 4 pixels wide and 4 pixels high fill the two corners, and they are not marked `pointes`. The left-facing block 2000004 and the right-facing block 2000006 have the same kind of chamfer, but only at their top corner. The downward block 2000008 already has a spiked side that goes from corner to corner.

For a block standing alone this shape is sensible, because brushing a corner does not count as landing on spikes. In a row it works against the level. Take two 2000002 blocks at (400, 468) and (464, 468). The first spiked top covers x from 372 to 428 at y 436, and the second covers 436 to 492. Between them, two chamfers descend to meet at (432, 440). That notch is 8 pixels wide and belongs to sides that do not hurt, so a contact kept on either chamfer is a plain solid contact in the middle of what looks like one bed of spikes.

I don't want to drop the chamfers for all blocks, since that would change every level that uses a single block and take away the forgiving outer corners. Detecting neighbours automatically would be more comfortable for level authors, but the constructor would then depend on which blocks are already in the scene, and the first block of a pair would have to be reshaped later. The constructor already receives `parametres`, which it only hands to `PolygoneScenique`, so an option there needs no new interface. `SceneGraphique` already passes that vector along when it creates the block.

Two values are better than one, because a row has outer ends as well as junctions. The first value covers the left end of an upward block, or the upper end of a sideways one. The second covers the right end of an upward block. Sideways blocks have no chamfer at their lower corner and 2000008 has none at all, so the second value has no effect on sideways blocks and neither value affects 2000008. An absent value or a zero means that the end is free.

In the table, each 28 that belongs to a chamfer becomes a variable, `debut` or `fin`, equal to 28 for a free end and 32 for a joined one. With 28 the coordinates are exactly the present ones, in the same order. With 32 the spiked side and the adjacent wall both reach the corner, and the chamfer shrinks to a single point. Such a side must not become a `Segment`: the class gives a degenerate segment an arbitrary fallback direction and normal, which could produce meaningless contacts. The loop therefore skips any side whose two ends are equal.

Skipping sides matters for `indicePointes`. It is taken from `segments.size()` just before the spiked segment is added, so it follows the segments really created and not the position in the table. For 2000006 with {1}, the chamfer that precedes the spiked side disappears, and the index goes from 2 to 1. Storing the table position instead would designate the bottom side.

In the earlier example, giving {0, 1} to the first block and {1, 0} to the second makes the spiked tops cover 372 to 432 and 432 to 492, with no notch. Each block has five segments instead of six, and the outer chamfers remain, for example from (368, 440) to (372, 436) on the left. The sprite is not affected. The vertical walls at x 432 still coincide inside the row; the contact code probably copes with that, as full-width downward blocks placed side by side already produce it, but a hero running across the junction is worth trying.

A test should pin down the endpoints for an empty vector, for each end joined separately and for both, and should check `IndicePointes()` on 2000006 with its upper end joined. One point still has to be checked before this goes in: existing level data may already carry nonzero parameters for these ids. Today they do not influence the table, but they would now square off corners.

@@ -3,6 +3,10 @@
  * marked pointes gets flag 0x17d and its index is stored; the sprite is rotated or flipped to face
  * the same way. Landing on or running along that side hurts the hero. Other contacts are solid,
  * except while the hero glides.
+ *
+ * Two optional parameters join the block to a neighbour, so that a row has no harmless notch
+ * between its blocks. A nonzero first value squares the left end of an upward block or the upper
+ * end of a sideways one; a nonzero second value squares the right end of an upward block.
  */
 #include "objects/Pics.h"
 
@@ -20,22 +24,34 @@
     bool pointes;
 };
 
+// Distance from the centre to where the chamfer of one end begins: 28 for a free end, 32 (the
+// square corner) when the parameter at this rank is present and nonzero.
+float BoutPics(const std::vector<float>& parametres, std::size_t rang)
+{
+    const bool joint = rang < parametres.size() && parametres[rang] != 0.f;
+    return joint ? 32.f : 28.f;
+}
+
 // An unknown id returns no sides, so the block gets no segments and indicePointes stays -1.
-std::vector<Cote> CotesPics(int id)
+// debut is the left or upper end, fin the right end. At 32 the chamfer has two equal ends, and
+// the constructor skips it.
+std::vector<Cote> CotesPics(int id, float debut, float fin)
 {
     switch (id)
     {
     case 2000002:
-        // Id 2000002 has a spiked top from -28 to 28, with 4-pixel chamfers down to the square
-        // sides.
-        return {{-28, -32, 28, -32, true}, {28, -32, 32, -28, false}, {32, -28, 32, 32, false},
-               {32, 32, -32, 32, false},  {-32, 32, -32, -28, false}, {-32, -28, -28, -32, false}};
+        // With both ends free, id 2000002 has a spiked top from -28 to 28, with 4-pixel chamfers
+        // down to the square sides.
+        return {{-debut, -32, fin, -32, true}, {fin, -32, 32, -fin, false},
+               {32, -fin, 32, 32, false},     {32, 32, -32, 32, false},
+               {-32, 32, -32, -debut, false}, {-32, -debut, -debut, -32, false}};
     case 2000004:
-        return {{-28, -32, 32, -32, false}, {32, -32, 32, 32, false}, {32, 32, -32, 32, false},
-               {-32, 32, -32, -28, true},  {-32, -28, -28, -32, false}};
+        return {{-debut, -32, 32, -32, false}, {32, -32, 32, 32, false}, {32, 32, -32, 32, false},
+               {-32, 32, -32, -debut, true},  {-32, -debut, -debut, -32, false}};
     case 2000006:
-        return {{-32, -32, 28, -32, false}, {28, -32, 32, -28, false}, {32, -28, 32, 32, true},
-               {32, 32, -32, 32, false},   {-32, 32, -32, -32, false}};
+        return {{-32, -32, debut, -32, false}, {debut, -32, 32, -debut, false},
+               {32, -debut, 32, 32, true},    {32, 32, -32, 32, false},
+               {-32, 32, -32, -32, false}};
     case 2000008:
         return {{-32, -32, 32, -32, false}, {32, -32, 32, 32, false}, {32, 32, -32, 32, true},
                {-32, 32, -32, -32, false}};
@@ -50,7 +66,7 @@
     : PolygoneScenique(scene_, p, profondeur_, parametres), id(id_), indicePointes(-1)
 {
     Sprite* s = new Sprite("data/png/game/zones/_/pics.png", 0, 0, sf::Vector2f(32.f, 32.f));
-    const std::vector<Cote> cotes = CotesPics(id);
+    const std::vector<Cote> cotes = CotesPics(id, BoutPics(parametres, 0), BoutPics(parametres, 1));
     switch (id)
     {
     case 2000002: // vers le haut
@@ -69,6 +85,9 @@
     }
     for (const Cote& c : cotes)
     {
+        // The chamfer of a joined end is reduced to a point.
+        if (c.ax == c.bx && c.ay == c.by)
+            continue;
         // The count before AjouterSegment is the index that ContactHeros compares with
         // indiceSegment.
         if (c.pointes)
